The update machine's tests only see it through complete updates on simulated converters. Those updates only produce events that suit the current stage, so nothing checks that the machine refuses an event its table has no row for. That refusal is what stops a wrong event from skipping a stage of a firmware write. Please cover it for every stage, and cover every listed move directly, including what is recorded about it. The complete updates should also show that their moves join up and that an ended update stays ended. The existing checks must stay as strict as they are.

The walk in TestUpdateMachine drives a whole CUpdateSequence over a simulated converter and then looks at the transitions it logged. Each transition has to match a row through RowOf, and everyRowWalked compares the set of matched rows with UpdateTransitionTable() and lists those that were missed. That covers the rows the table has. It says nothing about the pairs of stage and event that the table leaves out.

Those missing pairs are half of the machine's contract. CUpdateMachine::Fire promises to return false and to leave the stage unchanged when the table has no such move. The sequence names an event after doing a stage's work, so in a healthy update it never names an unsuitable one. The walk therefore cannot reach the refusal, however many cases I add to it.

Take a machine in Checking that is given Succeeded, an event that belongs to the clean-up. By the contract, Fire returns false, Current() is still Checking and the record is still empty. If Fire wrongly moved to Done instead, the present checks would probably all pass, because no case sends that event there. With the new test, the row named after the checking stage fails at the Fire call and prints the event's name.

I could provoke this through the rig with a misbehaving host or keeper, but those hooks only influence results, and the sequence still picks the event. The machine itself is a small public class with Begin, Fire, Current and Transitions, and by default it runs on the steady clock. Driving it directly is simpler, and it needs no module, no release files and no fault.

To test a stage I first have to bring a machine into it. Writing the events for each stage by hand would copy the table into the test, and that copy would go stale when a row changes. So Enter searches UpdateTransitionTable() breadth first from Checking, keeps the first way found to each stage, and fires those events after Begin(). Visited stages are skipped, so the loops between FPGA images and lookup tables do not keep the search going.

Enter returns false if no row leads to the stage, if one of the events is refused, or if the machine ends up somewhere else. This makes an unreachable stage a test failure instead of a silent skip. For Checking the way is empty, so Begin() alone has to be enough. That agrees with the machine's description, which says a new update enters Checking.

unlistedEventRefused gets one data row per stage, from Checking to Failed, named with UpdateStageName. Inside it I go through the UpdateEvent values from Checked to EndedFailed, skip those for which FindUpdateTransition finds a row, and fire the rest. After each one the stage must be the same, and the listener's list and the machine's own record must both have the length they had before. I pass a part, a code and a note along, so that a refused event has something to leak if the machine is careless.

Done and Failed are included on purpose. No row should leave a final stage, so all the events from Checked to EndedFailed are fired there and have to be refused. For the other stages, I finish by firing the first listed event and expect its row's target. A machine that refuses correctly but gets stuck afterwards would otherwise look fine.

These data rows are added with QTest::newRow and not through Case. Case increments CasesListed(), and everyRowWalked skips itself when CasesWalked() is smaller than that count. Counting the new rows there would turn the coverage check into a skip whenever they were listed before it ran, which would weaken it without anyone noticing.

listedEventMoves takes the positive side, row by row. It enters the row's from stage on a fresh machine, fires the row's event, and checks the target stage and that exactly one transition reached the listener. That transition must lead back to the same row through RowOf, carry the code it was given, and contain the note in its reason. RowOf accepts a row's reason followed by a note in brackets, so the two checks agree. I give a part of 3 only when the row enters FpgaImage or LookupTable, because the part is defined as 0 for other stages.

The same test then calls Begin() again and expects Checking with an empty record. Since this follows each row in turn, it also covers beginning anew from Done, from Failed and from the middle of an update. The walk builds a new rig for each case, so it probably never begins a second update on one machine.

There is a smaller gap in the walk itself. StagePath builds its text from Checking and the to of each transition, and RowOf looks at one transition at a time. Suppose the log holds a move into LookupTable, followed by a move to Cleanup that claims to come from FpgaImage. The path text is still right, and RowOf probably still finds a row if both stages share the reason. With the running stage variable, the QCOMPARE of t.from sees FpgaImage where LookupTable is expected, and fails.

The walk also stops looking once a final stage is reached. RunStage promises that nothing happens in Done or Failed, so I call it once more at the end of each case. It has to return the stage of the last move, and the log must not grow. This comes after the existing checks on hooks and messages, so it cannot disturb what they count.

everyRowWalked and the new test both need to name a row as stage and event, so that text moves into RowLabel with the same format, and the list of missed rows reads as it does today. The comment above the class speaks only of simulated converters, so it has to mention the machine on its own as well. What I rely on for the refusals and the record is the contract in the machine's header. If one of the new checks fails, the machine and its description disagree, and that is what the test should reveal.

@@ -1,4 +1,7 @@
+#include <deque>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <QDomDocument>
 #include <QtTest>
@@ -80,11 +83,45 @@
     return true;
 }
 
+QString RowLabel(const CUpdateTransitionRow& row)
+{
+    return QString("%1 / %2").arg(UpdateStageName(row.from), UpdateEventName(row.event));
+}
+
+// Begins an update on the machine and takes it to a stage by the fewest events the table
+// allows; false when no row leads there or the machine does not follow.
+bool Enter(CUpdateMachine& machine, UpdateStage stage)
+{
+    std::map<UpdateStage, std::vector<UpdateEvent>> ways;
+    ways[UpdateStage::Checking] = std::vector<UpdateEvent>();
+    std::deque<UpdateStage> open(1, UpdateStage::Checking);
+    while (!open.empty()) {
+        const UpdateStage from = open.front();
+        open.pop_front();
+        for (const CUpdateTransitionRow& row : UpdateTransitionTable()) {
+            if (row.from != from || ways.count(row.to))
+                continue;
+            std::vector<UpdateEvent> way = ways[from];
+            way.push_back(row.event);
+            ways[row.to] = way;
+            open.push_back(row.to);
+        }
+    }
+    if (!ways.count(stage))
+        return false;
+    machine.Begin();
+    for (UpdateEvent event : ways[stage])
+        if (!machine.Fire(event))
+            return false;
+    return machine.Current() == stage;
+}
+
 }  // namespace
 
 // The update's machine as both programs walk it, on simulated converters with the release
 // check, the settings keeper and the update's clock played by the test: every row of the
-// transition table, each failure's exit among them.
+// transition table, each failure's exit among them. Then the machine by itself, taken through
+// the table without a converter: the events a stage has a row for, and those it has none for.
 class TestUpdateMachine : public QObject
 {
     Q_OBJECT
@@ -228,8 +265,12 @@
         QCOMPARE(StagePath(walked), path);
         QCOMPARE(rig.sequence->LastResult(), result);
         QCOMPARE(rig.sequence->Machine().Transitions().size(), walked.size());
-        // Each move is a row of the table, and its code is the failure it carries.
+        // Each move is a row of the table and leaves the stage the move before it entered; the
+        // last one's code is the failure it carries.
+        UpdateStage stage = UpdateStage::Checking;
         for (const CUpdateTransition& t : walked) {
+            QCOMPARE(t.from, stage);
+            stage = t.to;
             const CUpdateTransitionRow* row = RowOf(t);
             QVERIFY2(row, qPrintable(t.reason));
             Walked().insert(row);
@@ -248,6 +289,10 @@
         const QString succeeded =
                 module.startsWith("blank") ? "Manufacturing - Power Cycle" : "Manufacturing - Update Complete";
         QCOMPARE(rig.observer.updates.last(), result == 0 ? succeeded : QString("Update Failed: Error=%1").arg(result));
+        // An ended update stays ended: running it once more makes no move.
+        const auto moves = walked.size();
+        QCOMPARE(rig.sequence->RunStage(), stage);
+        QCOMPARE(walked.size(), moves);
         ++CasesWalked();
     }
 
@@ -259,8 +304,72 @@
         QStringList missed;
         for (const CUpdateTransitionRow& row : UpdateTransitionTable())
             if (!Walked().count(&row))
-                missed.append(QString("%1 / %2").arg(UpdateStageName(row.from), UpdateEventName(row.event)));
+                missed.append(RowLabel(row));
         QVERIFY2(missed.isEmpty(), qPrintable(missed.join('\n')));
+    }
+
+    // Each row fired on a machine of its own: the move, what is recorded of it, and a new
+    // update begun after it.
+    void listedEventMoves()
+    {
+        const QString note = "noted by the test";
+        for (const CUpdateTransitionRow& row : UpdateTransitionTable()) {
+            const QByteArray label = RowLabel(row).toLatin1();
+            TransitionLog log;
+            CUpdateMachine machine;
+            machine.AddListener(&log);
+            QVERIFY2(Enter(machine, row.from), label.constData());
+            const auto before = log.transitions.size();
+            const int part = row.to == UpdateStage::FpgaImage || row.to == UpdateStage::LookupTable ? 3 : 0;
+            QVERIFY2(machine.Fire(row.event, part, kRefusal, note), label.constData());
+            QVERIFY2(machine.Current() == row.to, label.constData());
+            QCOMPARE(log.transitions.size(), before + 1);
+            QCOMPARE(machine.Transitions().size(), before + 1);
+            const CUpdateTransition& made = log.transitions.last();
+            QVERIFY2(RowOf(made) == &row, label.constData());
+            QVERIFY2(made.reason.contains(note), label.constData());
+            QCOMPARE(made.part, part);
+            QCOMPARE(made.code, kRefusal);
+
+            machine.Begin();
+            QCOMPARE(machine.Current(), UpdateStage::Checking);
+            QVERIFY2(machine.Transitions().isEmpty(), label.constData());
+        }
+    }
+
+    // An event the table has no row for is refused and leaves no trace; the update goes on.
+    void unlistedEventRefused_data()
+    {
+        QTest::addColumn<int>("stage");
+        // Not by Case(): everyRowWalked counts the walk's cases only.
+        for (int stage = int(UpdateStage::Checking); stage <= int(UpdateStage::Failed); ++stage)
+            QTest::newRow(UpdateStageName(static_cast<UpdateStage>(stage))) << stage;
+    }
+    void unlistedEventRefused()
+    {
+        QFETCH(int, stage);
+        const UpdateStage from = static_cast<UpdateStage>(stage);
+        TransitionLog log;
+        CUpdateMachine machine;
+        machine.AddListener(&log);
+        QVERIFY(Enter(machine, from));
+        const auto moves = log.transitions.size();
+        for (int e = int(UpdateEvent::Checked); e <= int(UpdateEvent::EndedFailed); ++e) {
+            const UpdateEvent event = static_cast<UpdateEvent>(e);
+            if (FindUpdateTransition(from, event))
+                continue;
+            QVERIFY2(!machine.Fire(event, 3, kRefusal, "unlisted"), UpdateEventName(event));
+            QVERIFY2(machine.Current() == from, UpdateEventName(event));
+            QCOMPARE(log.transitions.size(), moves);
+            QCOMPARE(machine.Transitions().size(), moves);
+        }
+        for (const CUpdateTransitionRow& row : UpdateTransitionTable()) {
+            if (row.from != from)
+                continue;
+            QVERIFY(machine.Fire(row.event));
+            QCOMPARE(machine.Current(), row.to);
+            break;
+        }
     }
 
     // A reason says why; a table with an event twice from one stage could not be walked, and
